The About box tests for the system information tool put a single temporary folder on PATH, but a real PATH lists several. A search that stopped at the first folder, or picked the wrong copy of a tool, would go unnoticed. lshw-gtk is also never expected as the result, so a mistake in its name would pass too. Please cover a PATH of several folders, including one that does not exist. Check that each of the four tools is found in a later folder, that the earlier executable copy wins, and that the button starts the right one.

After a first check on the empty folder, the ranking test writes `lshw-gtk` and `hardinfo2` into the same folder before it asks `FindSystemInformationTool` again, and the first tool it then expects is `hardinfo2`. `lshw-gtk` is there only to lose. The neighbouring button test sets PATH to `bin.Path()` alone, so it says nothing about how a list of folders is handled. The ranking test probably sets PATH in the same way, since its comment says that the tools sit in one folder.

That leaves two kinds of mistake that would not show. If the program looked for a misspelt name such as `lshw-gkt`, the present lines would still get the path of `hardinfo2` and pass. If the search treated PATH as one folder, or looked only at its first entry, a PATH holding one folder could not reveal it. On a real desktop, where the tool often sits in a later folder, the user would then be told that no system information is available.

The smallest useful step is to ask for the result while `lshw-gtk` is the only script written. With the folder at `/tmp/a`, the expected answer at that point is `/tmp/a/lshw-gtk`. A program with the misspelt name would return an empty string there, and the test would fail. The `hardinfo2` expectation that follows keeps its meaning, and becomes a little stronger, because `lshw-gtk` is then known to be a real competitor rather than a file that the search might ignore.

For several folders I want a small helper that joins them with a colon, the PATH separator on the Unix systems these `#!/bin/sh` scripts already assume. For `/tmp/a/gone`, `/tmp/a` and `/tmp/b` it gives `/tmp/a/gone:/tmp/a:/tmp/b`. I could write the concatenation out in each test, but three new tests need it and the order of the folders is exactly what they are about, so a braced list of folders reads better. `EnvVar` copies the value through `setenv`, so passing `c_str()` of the temporary string is safe. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The first new search test puts a missing folder first, then an empty one, then the folder that receives the tools. Before any script exists the result must be empty. After that, each of the four names is written into the last folder alone, looked up, and removed again. With `kinfocenter` present the answer must be `/tmp/b/kinfocenter`; after its removal and the writing of `hardinfo`, it must be `/tmp/b/hardinfo`. Removing the script each time matters, because otherwise a higher-ranked tool would hide the ones after it. A `SCOPED_TRACE` with the name makes a failure inside the loop point to the tool concerned.

The second search test is about two copies of one tool. Both folders hold a `hardinfo`, but the one in the earlier folder starts as plain text without execute permission. The search should pass over it and return the copy in the later folder. Once the earlier file gets `owner_all`, the earlier folder should win. Using the same file for both halves means that only its permission changes between the two expectations, so a failure says clearly which rule is broken.

I deliberately leave one combination out of the expectations: a lower-ranked tool in an earlier folder against a higher-ranked one in a later folder. The header gives the order of the names and says the program is found on PATH, and I read that as the name deciding first, but it does not say so outright. A test that fixed this would be settling a question of behaviour rather than checking a stated one.

Finding the right path is only half of the job, because the button has to start that same program. The last test therefore gives each of two folders its own `hardinfo` script, and each script creates a `started` file in its own folder. After the click on `cmdSysInfo`, the test waits for the marker in the earlier folder through `WaitFor`, which keeps the event loop running for five seconds at most. It then checks that the later folder has no marker and that the prompter has recorded no message.

The check on the later folder has a limit. The tool runs as its own process, so a second program started by mistake might create its marker only after the test has looked. The positive check carries the weight here: if only the wrong copy were started, the expected marker would never appear and the wait would fail. I do not add a fixed delay to strengthen the negative check, since that would slow down every run for a rather unlikely fault.

All of this describes behaviour that I expect the program to have already, so nothing outside the tests should need to change. The existing expectations stay as they are, and the new tests use temporary folders and a restored PATH, so they do not depend on which tools the machine has installed. The scripts use only the shell's own redirection, which works even though PATH contains none of the usual system folders.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "env_var.h"
 #include "frm_about.h"
@@ -40,6 +41,16 @@
 void WriteScript(const fs::path& path, const std::string& body) {
     std::ofstream(path, std::ios::binary) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// A value for PATH that lists `folders` in the order given.
+std::string PathOf(const std::vector<fs::path>& folders) {
+    std::string value;
+    for (const auto& folder : folders) {
+        if (!value.empty()) value += ":";
+        value += folder.string();
+    }
+    return value;
 }
 
 // Lets the event loop run until `done` holds, for five seconds at most.
@@ -215,6 +226,7 @@
     // The tools sit in one folder, so what is checked is their ranking: hardinfo2 before lshw-gtk,
     // hardinfo before hardinfo2, kinfocenter before hardinfo.
     WriteScript(bin.Path() / "lshw-gtk", "");
+    EXPECT_EQ(FindSystemInformationTool(), (bin.Path() / "lshw-gtk").string());
     WriteScript(bin.Path() / "hardinfo2", "");
     EXPECT_EQ(FindSystemInformationTool(), (bin.Path() / "hardinfo2").string());
     WriteScript(bin.Path() / "hardinfo", "");
@@ -226,6 +238,33 @@
     EXPECT_EQ(FindSystemInformationTool(), (bin.Path() / "kinfocenter").string());
 }
 
+TEST(SystemInformation, EveryFolderOfThePathIsSearched) {
+    TempFolder first, second;
+    // The folder "gone" does not exist and the next one stays empty; neither may end the search.
+    EnvVar path("PATH", PathOf({first.Path() / "gone", first.Path(), second.Path()}).c_str());
+    EXPECT_EQ(FindSystemInformationTool(), "");
+
+    // Each tool is there alone, so that none is hidden by one that ranks before it.
+    for (const char* name : {"kinfocenter", "hardinfo", "hardinfo2", "lshw-gtk"}) {
+        SCOPED_TRACE(name);
+        const fs::path tool = second.Path() / name;
+        WriteScript(tool, "");
+        EXPECT_EQ(FindSystemInformationTool(), tool.string());
+        fs::remove(tool);
+    }
+}
+
+TEST(SystemInformation, EarlierFolderWinsForTheSameTool) {
+    TempFolder first, second;
+    EnvVar path("PATH", PathOf({first.Path(), second.Path()}).c_str());
+    // The copy in the earlier folder counts only once it is executable.
+    std::ofstream(first.Path() / "hardinfo") << "not a program\n";
+    WriteScript(second.Path() / "hardinfo", "");
+    EXPECT_EQ(FindSystemInformationTool(), (second.Path() / "hardinfo").string());
+    fs::permissions(first.Path() / "hardinfo", fs::perms::owner_all);
+    EXPECT_EQ(FindSystemInformationTool(), (first.Path() / "hardinfo").string());
+}
+
 TEST_F(AboutTest, NoSystemInformationTool) {
     // With no tool on PATH, the button gives exactly one information message.
     TempFolder bin;
@@ -251,4 +290,19 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+TEST_F(AboutTest, StartsTheToolOfTheEarlierFolder) {
+    TempFolder first, second;
+    // Each copy leaves its marker in its own folder, which tells which of the two was started.
+    const fs::path wanted = first.Path() / "started";
+    const fs::path other = second.Path() / "started";
+    WriteScript(first.Path() / "hardinfo", ": > '" + wanted.string() + "'");
+    WriteScript(second.Path() / "hardinfo", ": > '" + other.string() + "'");
+    EnvVar path("PATH", PathOf({first.Path(), second.Path()}).c_str());
+    Open();
+    qobject_cast<QPushButton*>(Find("cmdSysInfo"))->click();
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(wanted); }));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(prompter_.messages.empty());
+}
+
 }  // namespace
